The loopback tests never open a line a second time, although a line that has been let go may be opened again. The peer they use takes a single connection, so a second one would wait unserved. A line that failed to reopen over Winsock would therefore pass unnoticed, and the program would lose its way to the controller after a dropped connection. We want coverage of a TCP line opened again after this end closed it, and after the far end closed it, both before and after it had answered. Tests that need one connection should stay as they are.

The interface for lines says that Close lets the line go and that the line may be opened again. Nothing in the Winsock tests holds a line to that promise. A network line keeps state about its connection, such as whether the far end has answered and whether a request is still unanswered, so a second connection is a case of its own and not a repeat of the first.

The obstacle is the peer. The thread in TLoopbackPeer calls accept once, runs the handler if the socket is valid, closes that socket and ends. The listener has a backlog of 1, so a second connect would probably still succeed at the TCP level, but nobody would accept it. The request would sit in the system's buffer, and the test would see a silent server instead of the behaviour it is meant to check.

I let the peer take a given number of connections, one after another, on the same thread. The alternative is to build a second TLoopbackPeer for the second connection. That does not work here, because each peer binds to port 0 and gets its own port, while the line keeps the address it was constructed with. Serving the connections in parallel is also unnecessary, since one line holds one connection at a time.

The count goes in front of the handler, in a second constructor, so that a long lambda stays the last argument and keeps its present layout. The constructor with only a handler stays and delegates with 1, so a peer built that way still accepts once. The loop must stop as soon as accept gives INVALID_SOCKET. A test that fails early may leave connections untaken, and the destructor probably relies on closing the listener to wake the thread before joining it. With a break there, the thread ends at that point whatever the count is.

For the far end's close I extend the existing cases, because they already bring the line to both failures. Take the case where answers is false. Today the read gives c.Code, which is LineClosedByServer, and the case ends. Now the line is closed and opened again, the request goes out again, and the server closes again without a reply. The expected code is again c.Code and the answer stays empty.

In the case where answers is true, the first connection ends with LineLostByServer, since the server had answered before it closed. After the line is opened again, the server sends Reply to the first request on the new connection. ReadAnswer should therefore give 0, and answer should equal Reply. I clear answer before that read, because the helper appends to the string it is given, and I want the comparison to cover the new connection's bytes alone.

The close from this end gets a test of its own, because no error comes before it. The server answers one request per connection and then waits until the line closes. The test opens, writes Request, expects Reply and closes, twice on the same line object. The second round is the one that matters: with a single accept it would get no answer, and with two it must match the first. A SCOPED_TRACE with the connection's number tells which round failed.

I keep the expectations to what the interface promises: the open succeeds, the exchange works, and the far end's close gives its code. I do not check what happens to an answer that was left half read before the close, because whether Close or Discard drops it still has to be checked, and a guess would pin down the wrong contract. I also stay with TTcpLine, since reopening is probably handled in the base class that the network lines share.

@@ -73,20 +73,25 @@
     ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
-// A listener on 127.0.0.1 that takes one connection and hands it to its handler on a thread of
-// its own.
+// A listener on 127.0.0.1 that takes one connection, or as many as it is told, one after
+// another, and hands each to its handler on a thread of the peer's own.
 class TLoopbackPeer {
 public:
-    explicit TLoopbackPeer(std::function<void(SOCKET)> handler) {
+    explicit TLoopbackPeer(std::function<void(SOCKET)> handler)
+        : TLoopbackPeer(1, std::move(handler)) {}
+    TLoopbackPeer(int connections, std::function<void(SOCKET)> handler) {
         StartWinsock();
         Listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         const sockaddr_in at = Loopback(0);
         ::bind(Listener, reinterpret_cast<const sockaddr*>(&at), sizeof at);
         ::listen(Listener, 1);
         Port = PortOf(Listener);
-        Serving = std::thread([this, serve = std::move(handler)] {
-            const SOCKET connection = ::accept(Listener, nullptr, nullptr);
-            if (connection != INVALID_SOCKET) {
+        Serving = std::thread([this, connections, serve = std::move(handler)] {
+            for (int taken = 0; taken < connections; ++taken) {
+                const SOCKET connection = ::accept(Listener, nullptr, nullptr);
+                if (connection == INVALID_SOCKET) {
+                    break; // the listener is closed: no more will come
+                }
                 serve(connection);
                 ::closesocket(connection);
             }
@@ -171,7 +176,7 @@
     for (const Case& c : {Case{false, LineClosedByServer}, Case{true, LineLostByServer}}) {
         SCOPED_TRACE(c.Answers);
         const bool answers = c.Answers;
-        TLoopbackPeer server([answers](SOCKET socket) {
+        TLoopbackPeer server(2, [answers](SOCKET socket) {
             if (ReceiveBytes(socket, Request.size()) == Request && answers) {
                 SendBytes(socket, Reply);
                 ReceiveBytes(socket, Request.size());
@@ -189,6 +194,13 @@
         }
         ASSERT_EQ(Write(*line, Request, wire), 0);
         EXPECT_EQ(ReadAnswer(*line, Reply.size(), answer, wire), c.Code);
+        // Let go, the line opens again and meets the same server on a new connection.
+        line->Close();
+        ASSERT_EQ(Open(*line), 0);
+        ASSERT_EQ(Write(*line, Request, wire), 0);
+        answer.clear();
+        EXPECT_EQ(ReadAnswer(*line, Reply.size(), answer, wire), answers ? 0 : c.Code);
+        EXPECT_EQ(answer, answers ? Reply : std::string());
     }
 }
 
@@ -246,6 +258,27 @@
     }
 }
 
+// A line this end closed may be opened again: the second connection exchanges like the first.
+TEST(WindowsNetworkTest, ALineClosedByThisEndOpensAgain) {
+    TLoopbackPeer server(2, [](SOCKET socket) {
+        if (ReceiveBytes(socket, Request.size()) == Request) {
+            SendBytes(socket, Reply);
+        }
+        ReceiveBytes(socket, 1); // until the line closes
+    });
+    const auto line = LineTo<TTcpLine>(server.Address("tcp"));
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(Open(*line), 0);
+        TWireBytes wire;
+        ASSERT_EQ(Write(*line, Request, wire), 0);
+        std::string answer;
+        EXPECT_EQ(ReadAnswer(*line, Reply.size(), answer, wire), 0);
+        EXPECT_EQ(answer, Reply);
+        line->Close();
+    }
+}
+
 TEST(WindowsNetworkTest, AConnectionNobodyListensForIsRefused) {
     StartWinsock();
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
